The world root has four levels: regions, nations, leagues and clubs. The array, count and capacity of each level are paired by hand in every function that allocates, looks up or fills them. The same bounds rule is written out five times, and a wrong capacity in any copy would compile silently. Rework world_db.cpp so that each level's array, count and capacity are tied together once, and so that allocation, freeing, the checked lookups, the built-in world and the condition reset all rely on that. Callers must get the same results as today, including for null arrays and oversized counts.

The root is four parallel triples: an array pointer, a loaded count and a capacity macro. Nothing in the code ties the three together. world_db_alloc pairs regions with WORLD_MAX_REGIONS, world_region pairs regions with region_count and WORLD_MAX_REGIONS again, and world_build_fallback pairs regions with region_count a third time. The same happens for nations, leagues and clubs, so the relationship exists only as a habit of the person typing.

The clearest symptom is the lookup rule. Each of world_region, world_nation, world_league and world_club tests the root, the array, a negative index, the loaded count and the capacity in one long condition. The comment explaining why both bounds are needed sits in world_region and has to say that it also covers the three lookups below. The loop in reset_player_condition repeats the two upper bounds for clubs in its own form.

The present conditions are correct as far as I can read them, so this is not a bug fix. The risk lies in the next change. If someone copies world_nation and leaves WORLD_MAX_NATIONS in a function about regions, the compiler accepts it, because all the capacities are plain integers. The region array has room for 8 records and the nation array for 256, so such a slip would defeat the very check that the comment promises.

I want one small description per level: a pointer to the array member of WorldDb, a pointer to its count member, and the capacity. A template over the record type suits this, because the array member's type then has to match the record type. A Region description cannot be given the nations array by mistake. The counts all share one type, so that pairing still depends on care, but it is written in one place per level.

The code suggests two alternatives. One is a macro that generates the four lookups, which would shorten them but would do nothing for allocation or the built-in world, and it would hide the functions from a search. The other is to replace the parallel fields in WorldDb with a real level type. That would be cleaner in isolation, but WorldDb is public and a test already indexes db->clubs directly, so the struct has to stay as it is. Pointers to members give the grouping without touching the layout.

The core helper answers how many records of a level may be read. It gives 0 when the root or the array is null, and otherwise the loaded count cut to the capacity. A lookup then needs only two comparisons: the index must not be negative and must be below that number. A negative count needs no special case, because every index from 0 upwards is already at or above it.

Take a root with its region array allocated and a region_count of 10, which is above the capacity of 8. For index 8, world_region today passes the count test, since 8 is below 10, and then returns null because 8 is not below WORLD_MAX_REGIONS. With the new helper the readable number is 8, so index 8 is refused by a single comparison. Index 7 yields the address of the last record both ways.

Constness needs a little care. world_club takes a const WorldDb* yet returns a writable Club*, while the other three return pointers to const. Reading a pointer member through a const root gives a const pointer to a non-const record, so one helper can return a writable record. The three const lookups then convert it implicitly, and no cast is needed anywhere.

For allocation, the root is still cleared first, and each level is then allocated at its own capacity. The four calls are joined with ||, so the first failure stops the rest, whereas today all four calloc calls run before any result is checked. The outcome is the same: the levels not reached are still null from the memset, world_db_free accepts null, and the function returns 0 with nothing left allocated.

world_db_free now clears the whole root with memset after four free calls. I would rather have freeing a level also null its array pointer and zero its count, so that each level is left in the empty state that the lookups understand. The four levels cover every field of WorldDb, so the final state is identical, and a second call still only frees null pointers.

The built-in world has its own version of the repetition. It zeroes the three upper counts, and then for each array that is present it clears record 0 with memset, fills it and sets the count to 1. Clubs are handled differently: fallback_club clears each record itself, and the count is set afterwards. A single operation that restarts a level with a given number of zeroed records covers all of these, and it leaves the count at 0 when the array is missing.

As an example, suppose leagues is null but league_count still holds 40 from something earlier. Today the count is reset to 0 and the league block is skipped. After the change, restarting the league level sets the count to 0 and returns null, so the block is skipped in the same way. With the array present, the count becomes 1 and the record holds "Korvell League" at tier 1, as now.

The order matters in one spot. world_fill_squad finds the region through league 0, and the existing comment insists that the club count is set before the squads are filled. Restarting the club level with 2 records sets the count before either club is written, so that requirement still holds. fallback_club no longer needs its own memset, but its comment has to say where the zeroing now happens, because the squads are completed from an empty state. In reset_player_condition only the loop limit changes, and all 20 slots of each club are still visited.

Since results must not move, tests should pin down the edges. For each lookup I would check index -1, the last loaded index, the index equal to the count, and a count pushed above the capacity. I would also build the built-in world over a root that held larger counts and expect 1, 1, 1 and 2, repeat that with a null league array, and free a root twice. The callers in startup and the match viewer go through the same public functions with unchanged signatures, so they need no adjustment.

@@ -12,6 +12,75 @@
 // Static storage, so all four arrays are null and all counts 0 until world_db_alloc runs; every
 // lookup answers null before that.
 WorldDb g_world_db;
+
+// ---- levels ------------------------------------------------------------------
+
+// One level of the world: the root's array of its records, the root's count of loaded records, and
+// the records the array has room for. The functions below take all three from here.
+namespace
+{
+template <typename Record>
+struct WorldLevel
+{
+    Record* WorldDb::*records;
+    int32_t WorldDb::*count;
+    int32_t capacity;
+};
+} // namespace
+
+static const WorldLevel<Region> region_level = {&WorldDb::regions, &WorldDb::region_count,
+                                                WORLD_MAX_REGIONS};
+static const WorldLevel<Nation> nation_level = {&WorldDb::nations, &WorldDb::nation_count,
+                                                WORLD_MAX_NATIONS};
+static const WorldLevel<League> league_level = {&WorldDb::leagues, &WorldDb::league_count,
+                                                WORLD_MAX_LEAGUES};
+static const WorldLevel<Club> club_level = {&WorldDb::clubs, &WorldDb::club_count, WORLD_MAX_CLUBS};
+
+template <typename Record>
+static int level_alloc(WorldDb* db, const WorldLevel<Record>& level)
+{
+    db->*level.records = (Record*)calloc((size_t)level.capacity, sizeof(Record));
+    return db->*level.records != nullptr;
+}
+
+template <typename Record>
+static void level_free(WorldDb* db, const WorldLevel<Record>& level)
+{
+    free(db->*level.records);
+    db->*level.records = nullptr;
+    db->*level.count = 0;
+}
+
+// How many records may be read: the loaded count, cut to the capacity so that even a count above it
+// cannot lead past the array. 0 without a root or an array.
+template <typename Record>
+static int32_t level_used(const WorldDb* db, const WorldLevel<Record>& level)
+{
+    if (!db || !(db->*level.records))
+        return 0;
+    const int32_t count = db->*level.count;
+    return count < level.capacity ? count : level.capacity;
+}
+
+template <typename Record>
+static Record* level_record(const WorldDb* db, const WorldLevel<Record>& level, int32_t index)
+{
+    if (index < 0 || index >= level_used(db, level))
+        return nullptr;
+    return &(db->*level.records)[index];
+}
+
+// Makes the level hold exactly count zeroed records and answers the first. A level without an array
+// gets count 0 and answers null.
+template <typename Record>
+static Record* level_restart(WorldDb* db, const WorldLevel<Record>& level, int32_t count)
+{
+    Record* records = db->*level.records;
+    db->*level.count = records ? count : 0;
+    if (records)
+        memset(records, 0, (size_t)count * sizeof(Record));
+    return records;
+}
 
 // ---- allocation --------------------------------------------------------------
 
@@ -22,11 +91,8 @@
     // Cleared first so that, if an allocation fails, world_db_free only frees pointers that were
     // set (free of null does nothing) and the counts start at 0.
     memset(db, 0, sizeof(*db));
-    db->regions = (Region*)calloc(WORLD_MAX_REGIONS, sizeof(Region));
-    db->nations = (Nation*)calloc(WORLD_MAX_NATIONS, sizeof(Nation));
-    db->leagues = (League*)calloc(WORLD_MAX_LEAGUES, sizeof(League));
-    db->clubs = (Club*)calloc(WORLD_MAX_CLUBS, sizeof(Club));
-    if (!db->regions || !db->nations || !db->leagues || !db->clubs)
+    if (!level_alloc(db, region_level) || !level_alloc(db, nation_level) ||
+        !level_alloc(db, league_level) || !level_alloc(db, club_level))
     {
         world_db_free(db);
         return 0;
@@ -38,45 +104,34 @@
 {
     if (!db)
         return;
-    free(db->regions);
-    free(db->nations);
-    free(db->leagues);
-    free(db->clubs);
-    // Pointers and counts are zeroed after freeing, so a second free does nothing and every lookup
-    // on this root answers null.
-    memset(db, 0, sizeof(*db));
+    // Each level is left with a null array and count 0, so a second free does nothing and every
+    // lookup on this root answers null.
+    level_free(db, region_level);
+    level_free(db, nation_level);
+    level_free(db, league_level);
+    level_free(db, club_level);
 }
 
 // ---- checked lookups -------------------------------------------------------------
 
 const Region* world_region(const WorldDb* db, int32_t index)
 {
-    // The index is checked against both the loaded count and the capacity, so even a count above
-    // WORLD_MAX_REGIONS cannot index past the array; the same holds for the three lookups below.
-    if (!db || !db->regions || index < 0 || index >= db->region_count || index >= WORLD_MAX_REGIONS)
-        return nullptr;
-    return &db->regions[index];
+    return level_record(db, region_level, index);
 }
 
 const Nation* world_nation(const WorldDb* db, int32_t index)
 {
-    if (!db || !db->nations || index < 0 || index >= db->nation_count || index >= WORLD_MAX_NATIONS)
-        return nullptr;
-    return &db->nations[index];
+    return level_record(db, nation_level, index);
 }
 
 const League* world_league(const WorldDb* db, int32_t index)
 {
-    if (!db || !db->leagues || index < 0 || index >= db->league_count || index >= WORLD_MAX_LEAGUES)
-        return nullptr;
-    return &db->leagues[index];
+    return level_record(db, league_level, index);
 }
 
 Club* world_club(const WorldDb* db, int32_t index)
 {
-    if (!db || !db->clubs || index < 0 || index >= db->club_count || index >= WORLD_MAX_CLUBS)
-        return nullptr;
-    return &db->clubs[index];
+    return level_record(db, club_level, index);
 }
 
 int32_t world_league_nation(const WorldDb* db, int32_t league)
@@ -168,9 +223,8 @@
 static void fallback_club(Club* c, int32_t id, const char* code, const char* name,
                           const uint8_t kit[KIT_COLOURS], uint8_t formation)
 {
-    // Zeroing also empties the squad (squad_count 0, all players cleared), so world_fill_squad
-    // later builds all 20 from nothing.
-    memset(c, 0, sizeof(*c));
+    // The record comes zeroed from level_restart, its squad included (squad_count 0, all players
+    // cleared), so world_fill_squad later builds all 20 from nothing.
     c->id = id;
     // Both built-in clubs play in league 0, the one world_build_fallback creates.
     c->league = 0;
@@ -189,45 +243,33 @@
 {
     if (!db || !db->clubs)
         return;
-    // Counts are reset first, so a level whose array is missing stays empty instead of keeping the
-    // count of an earlier load.
-    db->region_count = 0;
-    db->nation_count = 0;
-    db->league_count = 0;
-    if (db->regions)
-    {
-        Region* r = &db->regions[0];
-        memset(r, 0, sizeof(*r));
+    // A level whose array is missing is restarted empty instead of keeping the count of an earlier
+    // load.
+    if (Region* r = level_restart(db, region_level, 1))
+    {
         set_text(r->name, sizeof(r->name), "World");
         set_text(r->code, sizeof(r->code), "WLD");
-        db->region_count = 1;
-    }
-    if (db->nations)
-    {
-        Nation* n = &db->nations[0];
-        memset(n, 0, sizeof(*n));
+    }
+    if (Nation* n = level_restart(db, nation_level, 1))
+    {
         n->region = 0;
         set_text(n->name, sizeof(n->name), "International");
         set_text(n->code, sizeof(n->code), "INT");
         n->number = 1;
-        db->nation_count = 1;
-    }
-    if (db->leagues)
-    {
-        League* l = &db->leagues[0];
-        memset(l, 0, sizeof(*l));
+    }
+    if (League* l = level_restart(db, league_level, 1))
+    {
         l->nation = 0;
         l->tier = 1;
         set_text(l->name, sizeof(l->name), "Korvell League");
-        db->league_count = 1;
     }
     static const uint8_t kit0[KIT_COLOURS] = {143, 255, 255, 121, 71};
     static const uint8_t kit1[KIT_COLOURS] = {81, 255, 255, 255, 81};
-    fallback_club(&db->clubs[0], 0, "BRV", "Brovik United", kit0, FORMATION_442);
-    fallback_club(&db->clubs[1], 1, "TLM", "Talmy Athletic", kit1, FORMATION_433);
-    // The count is set before the squads are filled; world_fill_squad finds the region through
-    // league 0, then nation 0, then region 0.
-    db->club_count = 2;
+    // This sets the club count before the squads are filled; world_fill_squad finds the region
+    // through league 0, then nation 0, then region 0.
+    Club* clubs = level_restart(db, club_level, 2);
+    fallback_club(&clubs[0], 0, "BRV", "Brovik United", kit0, FORMATION_442);
+    fallback_club(&clubs[1], 1, "TLM", "Talmy Athletic", kit1, FORMATION_433);
     world_fill_squad(db, &db->clubs[0]);
     world_fill_squad(db, &db->clubs[1]);
 }
@@ -243,7 +285,8 @@
         return;
     // All 20 slots are reset whatever squad_count says, so unused slots also end fit with
     // condition 100.
-    for (int32_t c = 0; c < db->club_count && c < WORLD_MAX_CLUBS; c++)
+    const int32_t used = level_used(db, club_level);
+    for (int32_t c = 0; c < used; c++)
     {
         for (int s = 0; s < SQUAD_SIZE; s++)
         {
